The setting forms can be confirmed, cancelled, printed and helped from the keyboard, but choosing a value or stepping one still needs the mouse, which is awkward on a machine without a usable pointer. Please let the operator reach a form's usable buttons, OK and Abbrechen included, with the arrow keys and press the current one with Space. The current button should be visibly marked, and the buttons should not take keyboard focus themselves. Each showing starts unmarked, and the mark must not appear on hard copies. Enter, Esc, Ctrl+P and F1 keep their present meaning.

FormKeyDown is the only key handling I find in this base. It fills a DialogKeyActions with the OK, Abbrechen, hard copy and user guide actions, calls HandleDialogKeys and ignores the result. Any other key, such as an arrow or Space, therefore ends there without effect. An operator without a mouse can open a form and confirm it with Enter, but cannot change what it would send.

The need is the same in all these forms, because each is built from flat buttons lying on panels: choices, the halves of value rows, and the bottom row. The base can find them as its own child widgets, so the feature needs no list from any subclass. I keep everything in file-local functions, since the class declaration does not have to change for it.

The obvious alternative is Qt's own keyboard focus with Tab and the default button handling. A SpeedButton is described as drawing only its caption and a thin frame for hover or press, so a focused one would probably look like any other. Focus would also split the keys between the button and the form. I prefer that the form keeps the keys, and FormShow therefore sets Qt::NoFocus on its buttons. SpeedButton may already do that itself, in which case the call changes nothing.

The mark is a plain QFrame, two pixels wide and navy, that is created when the first arrow key needs it. I make it a child of the button it marks, not of the form. It then moves and disappears together with that button when a form rearranges its panels, and no separate member has to remember the button: the frame's parent is the answer. It is transparent for the mouse, so a click on a marked button still reaches the button. Its geometry is FrameRect, which for one half of a value row covers only the end where the sign stands.

For movement I think in rows, because the forms are laid out that way. Left and Right stay in the current row, while Up and Down leave it. Two buttons count as one row when their centres differ vertically by less than half of kPanelHeight, which is 24 pixels. Up and Down take the smallest vertical distance first and use the horizontal distance only to decide between buttons at the same height.

That order matters where choices and value rows share a column. A weighted sum of both distances would look natural, but the ends of a value row lie far to the side of a choice's centre. With the sideways distance counted double, Down could jump over the value row to a choice two rows below. Comparing the vertical distance first rules that out, and Left or Right then reaches the other end of the row.

Take a choice whose centre is at (99, 31) and another at (99, 87), with the first one marked. Today Down is passed to HandleDialogKeys, which has no action for it, and nothing happens. With the new code the step is (0, 56). Since 56 is not below 24, the second button is in another row and lies below, so it is a candidate with the distance pair (56, 0). If no nearer row exists, the mark goes there, and Space then clicks it.

For a second example, take a value row whose two ends have their centres at (20, 87) and (180, 87), again coming from (99, 31). Their pairs for Down are (56, 79) and (56, 81), so the left end wins. Right from there sees a step of (160, 0), which is in the same row and to the right, and moves the mark to the other end. Another Right finds no candidate and leaves the mark where it is.

Without a mark there is no position to move from, so the first arrow key marks the topmost usable button, and the leftmost one at that height. Usable means visible and enabled. MarkedButton applies the same test, so Space can never press a button that a refresh has hidden or switched off. The press goes through click, which emits pressed, released and clicked, so a handler connected to any of these signals should run as it does for the mouse.

OK needs some care because GateOk can switch it off while it carries the mark. The header describes GateOk as the last step of every UpdateView, which makes it a good place to remove a mark whose button is no longer usable, whichever button that is. The next arrow key then starts at the top again. An OK that is switched off cannot be marked, so the explanation given by PanelOKClick stays a matter of clicking the panel.

The existing keys come first. HandleDialogKeys reports whether the key was one of its four, and FormKeyDown now returns in that case. Enter therefore remains OK even when the mark is on Abbrechen, which is the documented meaning of the key in these dialogs. The new keys count only without a modifier and without a held mouse button, in line with the shared keys. I clear KeypadModifier first, because the arrows of the numeric keypad carry it.

Hard copies should show the settings and not the operator's position. Ctrl+P drops the mark before PrintHardcopy. The settings report needs the same in its beforePrint hook: a form with a pending request is printed as it stands, without a new showing, so a mark left from pressing OK with Space would otherwise still be on it. The cost is that the operator starts at the top again after Ctrl+P, which I find acceptable.

One thing remains to be checked in the subclasses. A form that overrides keyPressEvent for arrows or Space of its own would probably handle them before or after this base, and the two should not both act. An input field with the focus keeps the keys it uses itself, since only keys it leaves alone travel up to the form.

Tests should show a form and send keys to FormKeyDown. They should pin down that the first arrow marks the top left usable button, that Down does not skip a value row, that Left and Right stay in the row, and that disabled or hidden buttons are passed over. Space must run the marked button's handler and do nothing without a mark. Further cases are that switching off the marked OK removes the mark, that a new showing and both kinds of hard copy start without one, and that Enter still ends with kResultOk while Abbrechen is marked.

@@ -6,11 +6,19 @@
  * only when both the operating mode and the subclass agree. A click on OK's panel while the mode
  * forbids OK explains why in a notice. The form ends with kResultOk, kResultCancel or
  * kResultClosed.
+ *
+ * The arrow keys put a mark on one of the form's usable buttons and move it from button to button;
+ * Space clicks the marked one. Each showing starts without a mark, and hard copies never show it.
  */
 #include "printersettings/ui/SettingForm.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QPoint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/DialogFlags.h"
 #include "platform/qt/DialogKeys.h"
@@ -31,6 +39,109 @@
 using namespace platform::colours;
 // PlaceButtonRow adds this height to the row's top to get the form's height.
 constexpr int kButtonRowHeight = 65;
+
+// The frame around the button the keyboard is on; none until an arrow key asks for it. It is a
+// child of that button, so it moves and hides with it.
+QFrame* KeyMark(const QWidget* form) { return form->findChild<QFrame*>(QStringLiteral("KeyMark")); }
+
+void DropKeyMark(const QWidget* form) { delete KeyMark(form); }
+
+void SetKeyMark(const QWidget* form, platform::SpeedButton* button) {
+  QFrame* mark = KeyMark(form);
+  if (!mark) {
+    mark = new QFrame(button);
+    mark->setObjectName(QStringLiteral("KeyMark"));
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(2);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    platform::SetTextColour(mark, kNavy);
+  }
+  mark->setParent(button);
+  mark->setGeometry(button->FrameRect());
+  // A change of parent hides a widget.
+  mark->show();
+}
+
+// The buttons of the form itself, not those of a window it owns.
+std::vector<platform::SpeedButton*> ButtonsOf(const QWidget* form) {
+  std::vector<platform::SpeedButton*> buttons;
+  for (QAbstractButton* child : form->findChildren<QAbstractButton*>()) {
+    auto* button = dynamic_cast<platform::SpeedButton*>(child);
+    if (button && button->window() == form) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+bool IsUsable(const platform::SpeedButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// The button with the mark; nullptr without a mark or while its button cannot be used.
+platform::SpeedButton* MarkedButton(const QWidget* form) {
+  const QFrame* mark = KeyMark(form);
+  auto* button = mark ? dynamic_cast<platform::SpeedButton*>(mark->parentWidget()) : nullptr;
+  return button && IsUsable(button) ? button : nullptr;
+}
+
+QPoint CentreIn(const QWidget* form, const platform::SpeedButton* button) {
+  return button->mapTo(form, button->FrameRect().center());
+}
+
+// Whether a button `step` away lies where the arrow key points: Left and Right stay in the row,
+// Up and Down leave it.
+bool LiesTowards(int key, const QPoint& step) {
+  const bool sameRow = std::abs(step.y()) < kPanelHeight / 2;
+  switch (key) {
+    case Qt::Key_Up: return !sameRow && step.y() < 0;
+    case Qt::Key_Down: return !sameRow && step.y() > 0;
+    case Qt::Key_Left: return sameRow && step.x() < 0;
+    case Qt::Key_Right: return sameRow && step.x() > 0;
+    default: return false;
+  }
+}
+
+// Moves the mark to the nearest usable button in the arrow's direction, or leaves it where there
+// is none. Without a mark the topmost button gets it, the leftmost of them in a row.
+void MoveKeyMark(const QWidget* form, int key) {
+  const platform::SpeedButton* from = MarkedButton(form);
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  platform::SpeedButton* nearest = nullptr;
+  std::pair<int, int> best;
+  for (platform::SpeedButton* button : ButtonsOf(form)) {
+    if (!IsUsable(button)) continue;
+    const QPoint at = CentreIn(form, button);
+    std::pair<int, int> distance(at.y(), at.x());
+    if (from) {
+      const QPoint step = at - CentreIn(form, from);
+      if (!LiesTowards(key, step)) continue;
+      // The direction of the arrow counts first, so that Down never skips a row.
+      distance = {std::abs(step.y()), std::abs(step.x())};
+      if (sideways) std::swap(distance.first, distance.second);
+    }
+    if (nearest && distance >= best) continue;
+    nearest = button;
+    best = distance;
+  }
+  if (nearest) SetKeyMark(form, nearest);
+}
+
+// The arrows and Space, like the shared dialog keys without a modifier or a held mouse button.
+void HandleMarkKeys(const QWidget* form, int key, Qt::KeyboardModifiers modifiers) {
+  // The arrows of the numeric keypad carry this one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier || QApplication::mouseButtons() != Qt::NoButton) return;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      MoveKeyMark(form, key);
+      break;
+    case Qt::Key_Space:
+      if (platform::SpeedButton* button = MarkedButton(form)) button->click();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +177,12 @@
   printerthread::PrinterDisplays().Add(this);
   // The hard copy lets the subclass prepare before printing and asks RequestPending whether a
   // change is still unsent.
-  platform::RegisterSettingsPage(this, {.beforePrint = [this] { PrepareForHardcopy(); },
+  // A form with a pending request is printed without a new showing, so its mark goes here.
+  platform::RegisterSettingsPage(this, {.beforePrint =
+                                            [this] {
+                                              DropKeyMark(this);
+                                              PrepareForHardcopy();
+                                            },
                                         .changePending = [this] { return RequestPending(); }});
 }
 
@@ -91,6 +207,9 @@
 }
 
 void SettingForm::FormShow() {
+  DropKeyMark(this);
+  // The form itself takes the arrows and Space, so no button may hold the focus.
+  for (platform::SpeedButton* button : ButtonsOf(this)) button->setFocusPolicy(Qt::NoFocus);
   ApplyEnablingRules();
   CopyPrinterToEdit();
   UpdateView();
@@ -104,7 +223,11 @@
   return FormServices().ModeReaches(MinimumOperatingMode());
 }
 
-void SettingForm::GateOk() { SpeedButtonOK->setEnabled(ModeAllowsOk() && OkAllowed()); }
+void SettingForm::GateOk() {
+  SpeedButtonOK->setEnabled(ModeAllowsOk() && OkAllowed());
+  // The refresh may have hidden or switched off the marked button, OK included.
+  if (!MarkedButton(this)) DropKeyMark(this);
+}
 
 void SettingForm::PanelOKClick(QObject*) {
   // Only a denial by the operating mode gets a notice; a form whose own OkAllowed says no stays
@@ -135,15 +258,20 @@
 void SettingForm::reject() { done(kResultClosed); }
 
 // Enter and Esc go through the same handlers as the buttons, so Esc ends with kResultCancel rather
-// than reject's kResultClosed.
+// than reject's kResultClosed. Enter stays OK wherever the mark is; only Space clicks the marked
+// button.
 void SettingForm::FormKeyDown(QKeyEvent* event) {
   platform::DialogKeyActions keys;
   keys.okButton = SpeedButtonOK;
   keys.ok = [this] { SpeedButtonOKClick(SpeedButtonOK); };
   keys.cancel = [this] { SpeedButtonAbbrechenClick(SpeedButtonAbbrechen); };
-  keys.hardcopy = [this] { platform::PrintHardcopy(this); };
+  keys.hardcopy = [this] {
+    DropKeyMark(this);
+    platform::PrintHardcopy(this);
+  };
   keys.userGuide = platform::OpenUserGuide;
-  platform::HandleDialogKeys(event->key(), event->modifiers(), keys);
+  if (platform::HandleDialogKeys(event->key(), event->modifiers(), keys)) return;
+  HandleMarkKeys(this, event->key(), event->modifiers());
 }
 
 void SettingForm::keyPressEvent(QKeyEvent* event) { FormKeyDown(event); }
